The Line tool places each clicked vertex at the pointer's own pixel, so a perfectly horizontal, vertical or 45-degree edge depends on a steady hand. Holding Shift while drawing on the canvas should keep the edge under way to the nearest of those directions, measured from the last vertex. The rubber band should show the aligned edge as the pointer moves, and a click should put the vertex at the end of that edge, with the edge on screen matching it even if Shift was pressed or released just before the click. Drawing without Shift stays free.

Today both halves of drawing an edge take the pointer as it comes. `move` hands `e.x` and `e.y` straight to `moveBand`, and `addClickedVertex` rounds the same two values into the new vertex. Neither looks at `e.shift`, although every `PointerInput` has that field, with bit 1 meaning Shift. A level edge therefore needs the pointer on exactly the same row as the last vertex, and a true diagonal needs two equal distances.

Take a last vertex at (100, 100) and a pointer at (200, 130). The present code draws the band to (200, 130) and a click stores that point, whether Shift is held or not. With the new code and Shift held, the horizontal distance is 100 and the vertical one 30, which is closer to horizontal than to a diagonal, so both band and vertex end at (200, 100). With the pointer at (180, 160) the distances are 80 and 60, and the end becomes (160, 160) instead of (180, 160).

The rule belongs in one function that both `move` and `addClickedVertex` call, because a band and a vertex that computed their ends separately could drift apart. I let `edgeEnd` take a `PointerInput` and return one with only the position changed. Without Shift it returns the event untouched, so `moveBand` still receives the unrounded coordinates it gets now. Before the first vertex there is no direction to keep to, so the event also comes back as it is.

I measure from `lastVertex()` rather than from `AnchorX` and `AnchorY`. The anchor is where the band starts, and while lines are being clicked it is the same point, but the edge that ends up in the shape runs from the last counted vertex. It also follows `VertexCount`, so after a vertex is taken back the next move should align to the one that is now last.

The border between an axis and a diagonal lies at 22.5 degrees. The shorter distance is compared with the longer one times the tangent of that angle, about 0.414. In the first example 30 is below 41.4, so the edge is level; in the second, 60 is above 33.1, so it is diagonal. When the pointer is on the last vertex both distances are 0, the comparison is false, and the end is that vertex, just as a plain click there would give.

For a diagonal I use the shorter distance on both axes. Using the longer one, or the average, would put the end nearer to where some people expect it, but it could also carry the end past the pointer in one coordinate, and so below the canvas or up into the toolbar strip. With the shorter distance the end always lies in the rectangle between the last vertex and the pointer. The distances are taken in whole pixels because `nearest` rounds halves to even, and rounding the two coordinates of a fractional diagonal separately could leave it one pixel off 45 degrees.

The delicate part is the click. `addClickedVertex` draws no edge; it relies on the band already on screen to become the edge. That works as long as the last move ended where the vertex goes. Shift breaks this assumption, because pressing or releasing the key moves no pointer and so probably brings no move event. A band drawn freely to (200, 130) would then stay on screen while the vertex goes to (200, 100).

The damage would not end there. The function moves the anchor to the new vertex, and the next move erases from the anchor to the recorded pointer. In that example it would run the inverting pen from (200, 100) to (200, 130), where no band lies, and leave a stray vertical line. So before the vertex is counted, the band has to be moved to its new end, while the anchor still marks the old vertex. `moveBand` already erases and redraws, so `settleBand` calls it and the recorded pointer then equals the vertex.

I could move the band on every click whose position differs from the recorded end, but that would also change plain clicks that have nothing to do with Shift. Instead `settleBand` works out where this same pointer would have put the band with Shift in the other state, and acts only when the recorded end is exactly that point. This covers both pressing and releasing the key without a new member to remember the previous state. If the band already ends at the vertex, or no band is on screen, it does nothing.

Two neighbouring paths keep the raw pointer. The drag in `release` that closes the shape compares the pointer's horizontal travel with a limit, and aligning that distance would change when a shape closes. In `toolbarMove` the band runs along the top edge of the canvas and is only a guide while the pointer is over a toolbar, so Shift has no effect there. I say so in a comment at each place, since a later reader may wonder.

Two things outside this code still have to be checked: that the hosts fill in `shift` for move events as well as for releases, and that the designer window gives Shift on the canvas no other meaning. If moves arrived without the modifier, the vertex would still be aligned and `settleBand` would correct the band at the click, but the preview would be missing.

Tests should pin the two example ends, a mirrored one such as a pointer at (20, 40) giving (40, 40), and a near-vertical one. A first click with Shift must land at the pointer. For the band, a test should move without Shift, click at the same place with it, and check that `PointerX` and `PointerY` equal the new vertex and that the next move leaves no stray pixels; the reverse order deserves the same check. Clicks without Shift should give the vertices they give now.

@@ -1,6 +1,8 @@
 #include "tools/LineTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Numeric.h"
 #include "tools/InvertingPen.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The tangent of 22.5 degrees, the border between an axis and a diagonal.
+constexpr double kDiagonalFrom = 0.41421356237309503;
+
+// Where the edge under way ends for this pointer. With Shift held it keeps to
+// the nearest horizontal, vertical or 45-degree direction from the last
+// vertex; without Shift, or before the first vertex, it ends at the pointer.
+// The aligned end is in whole pixels, so a diagonal is exact, and it lies in
+// the rectangle between the last vertex and the pointer, so it never leaves
+// the canvas while those two are on it.
+PointerInput edgeEnd(const DesignerState& s, const PointerInput& e) {
+    if ((e.shift & Shift::ShiftKey) == 0 || s.VertexCount == 0) return e;
+    const POINTAPI from = s.lastVertex();
+    const int32_t dx = nearest(e.x) - from.X;
+    const int32_t dy = nearest(e.y) - from.Y;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    const int32_t shorter = std::min(across, down);
+    PointerInput end = e;
+    if (shorter > std::max(across, down) * kDiagonalFrom) {
+        end.x = static_cast<float>(from.X + (dx < 0 ? -shorter : shorter));
+        end.y = static_cast<float>(from.Y + (dy < 0 ? -shorter : shorter));
+    } else if (across >= down) {
+        end.x = static_cast<float>(from.X + dx);
+        end.y = static_cast<float>(from.Y);
+    } else {
+        end.x = static_cast<float>(from.X);
+        end.y = static_cast<float>(from.Y + dy);
+    }
+    return end;
+}
+
 // One step of the rubber band. The inverting pen: redrawing the stored band
 // removes it; an erased band has nothing to remove. Without a band the stored
 // end rests at (0, restY). The new band is drawn to (x, y) unrounded and
@@ -45,18 +78,35 @@
     }
 }
 
+// A click keeps the band as the new edge, but the last move drew it, and
+// Shift may have been pressed or released since. A band that ends where this
+// pointer puts it with the other state of Shift is moved to the end that
+// counts now; call this before the vertex is added and the anchor moves.
+void settleBand(DesignerState& s, Canvas& canvas, const PointerInput& e) {
+    if (!s.RubberBandOn || s.RubberBandErased) return;
+    const PointerInput end = edgeEnd(s, e);
+    if (s.PointerX == nearest(end.x) && s.PointerY == nearest(end.y)) return;
+    PointerInput other = e;
+    other.shift ^= Shift::ShiftKey;
+    const PointerInput drawn = edgeEnd(s, other);
+    if (s.PointerX != nearest(drawn.x) || s.PointerY != nearest(drawn.y)) return;
+    moveBand(s, canvas, end.x, end.y, 0);
+}
+
 }  // namespace
 
 void LineTool::move(const PointerInput& e) {
     if (state().ShapeClosed) return;
-    moveBand(state(), canvas(), e.x, e.y, 0);
+    const PointerInput end = edgeEnd(state(), e);
+    moveBand(state(), canvas(), end.x, end.y, 0);
 }
 
 void LineTool::toolbarMove(const PointerInput& e) {
     DesignerState& s = state();
     if (s.ShapeClosed) return;
     // A fixed 15 twips per pixel, whatever the screen's density; the band
-    // runs along the canvas's top edge.
+    // runs along the canvas's top edge. Shift does not align it here: it is
+    // only a guide while the pointer is over a toolbar.
     moveBand(s, canvas(), e.x / 15.0f, s.CanvasTop, s.CanvasTop);
 }
 
@@ -64,7 +114,8 @@
     DesignerState& s = state();
     if (s.ShapeClosed) return;
     // Screen.Width is in twips and the distance in pixels: the limit is a
-    // third of the screen width at 15 twips per pixel, as intended.
+    // third of the screen width at 15 twips per pixel, as intended. The drag
+    // is measured at the pointer itself, whether Shift is held or not.
     const float distance = static_cast<float>(std::fabs(static_cast<double>(e.x) - s.PressX));
     const float limit = static_cast<float>(designer().screenMetrics().widthTwips / 45.0);
     if (distance > limit && s.VertexCount >= 3) {
@@ -81,7 +132,10 @@
 
 void LineTool::addClickedVertex(const PointerInput& e) {
     DesignerState& s = state();
-    const POINTAPI point{nearest(e.x), nearest(e.y)};
+    // Both look at the last vertex, so they come before the new one is added.
+    const PointerInput end = edgeEnd(s, e);
+    settleBand(s, canvas(), e);
+    const POINTAPI point{nearest(end.x), nearest(end.y)};
     appendVertex(point);
     // The band on screen stays as the new edge, so RubberBandErased keeps its value.
     s.RubberBandOn = true;
